The public key handler tests seal a single envelope, for recipient B, and B is the only identity ever installed. A certificate-encrypted document normally carries several recipient envelopes. Nothing here checks that the handler picks the right one, refuses a document sealed only for someone else, reports the certificate it used, or gives two recipients of the same document the same file key. Please cover these situations with recipients A and B, each with its own permissions. Cases must not depend on which identities an earlier case left installed. The existing checks should stay as strict as they are.

The starting point is what Dict puts into the dictionary. It creates the Recipients array and adds exactly one string to it, made from m_Envelope. That member is filled once in initTestCase, from 20 seed bytes followed by the permission bytes FFFFF0C0, encrypted for the certificate in recipB.pem. The only identity that initTestCase installs is recipB. The handler is therefore never offered more than one envelope, and the one identity in the store always matches it.

That arrangement suits cases about version, method and lengths, but it leaves out the part of the job that is specific to certificate security. The handler's header says that it opens the first recipient envelope that an identity of the personal store is addressed to, and derives the file key from the seed and the recipient list. With one envelope and one matching identity, a handler that blindly took element 0 of the array would behave the same as a correct one. A handler that left the rest of the recipient list out of the key would go unnoticed too.

The natural place for the new option is Dict, because it already hides the nesting of the filter dictionaries. I give it a trailing parameter, addressees, with one letter per envelope in array order and "B" as its default. The existing calls keep their four arguments and still get a dictionary with B's envelope alone. A separate builder for several recipients would repeat the whole CF structure just to change one loop.

Letters also make the table easy to read. "AB" and "BA" show the order of the envelopes directly, which matters here because order decides which one is opened. Passing a list of envelope bytes instead would be more general, but each test would then have to assemble that list from the members, and the row itself would no longer show the order.

The two envelopes must differ in something that the handler reports, otherwise a test could not tell which one was opened. I keep B's permission bytes, so -3904 remains the expected value for B, and give A the bytes FFFFF0C4. Read as a signed 32-bit number, that is -3900, and the one bit that differs is FPDFPERM_PRINT. Both envelopes hold the same 20 seed bytes, because recipients of one document share one seed. A small Seal function builds both, so the contents cannot drift apart by accident.

Take the addressees "AB" with only recipB installed. Today no such dictionary can be built through Dict, since the array always has one element. With the new parameter the array holds A's envelope at index 0 and B's at index 1. The handler should pass over the first and open the second, so GetPermissions should give -3904. A handler that somehow reported the first envelope's value would give -3900 and fail the row.

Now take the same dictionary with both identities installed. Either envelope could be opened, and the documented rule is that the first one wins, so the expected value is -3900 and the recipient is A. For "BA" with the same two identities, the expectation turns around to -3904 and B. This pair of rows pins the rule to the order of the envelopes and not to the order of the files in the personal store, which is the same in both rows.

The refusal case is the addressees "A" with recipB installed. The envelope is well formed and of the same kind as the ones that open, so the missing identity is the only reason to refuse. That differs from garbage in the Recipients array, where decoding itself cannot succeed. In this row an empty openedBy means that InitWithDictionary must return false, and the test stops there, because the remaining getters have nothing meaningful to report.

For the rows that open, permissions alone are a somewhat indirect witness, so I also check what the handler says about the certificate. The header describes the subject as X.500 text, the serial number as lower-case hexadecimal, and the second text as always empty. I take the common name from the subject with X500Attribute and compare it with "Recipient A" or "Recipient B". The serial is compared with SerialHex of the certificate file. Comparing only the common name keeps the expectation a literal that does not come from the function that formats the subject.

The key deserves its own test, because it compares handlers with each other and not a handler with a fixed value. B opens a dictionary with its envelope alone and one with both envelopes. Then A becomes the only identity and opens the second dictionary. The key from the two-envelope list must differ from the key of the one-envelope list, since the recipient list goes into it. A and B must arrive at the same key for the same list, otherwise one of them could not read the document.

I considered computing the expected key in the test with a Qt hash class. That would copy the derivation, including details such as how the metadata setting enters it, and these lines do not settle those details. The two relations follow from the documented inputs without assuming any of that. I also check that the key has 32 bytes, which the "V5 ignores the filter" row already expects for AESV3 with version 5. That keeps two empty keys from passing as equal.

Changing the installed identities creates a new problem: a case could leave A behind, or fail halfway and take B away from the cases that follow. I therefore move the installation from initTestCase into init, which Qt Test runs before each test function and before each row. It empties the store with Uninstall and then installs recipB. The emptying has to come first, because Install uses QFile::copy, which refuses to overwrite an existing file. The check on the result of Install moves along with it.

Sealing does not need an installed identity, since the certificate is read from the fixture's own folder, so initTestCase can still prepare both envelopes before init runs for the first time. The cost is one more file copy per row, plus whatever the store probably does to read a newly placed identity. For a test of this size that is acceptable. The alternative of restoring the store at the end of each test would be skipped whenever a QVERIFY fails and returns early.

Two comments become false with this change. The one at the top of the file says that envelopes are made for recipient B, and the class comment says that one envelope is wrapped in each dictionary. Both have to describe the two recipients, and the class comment should also say that init installs B before each case. The comment about zero bytes in the envelope stays beside the code that passes the size, because that reason holds for A's envelope as well. The handler itself needs no change, as the new expectations only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Reading certificate security dictionaries: cipher and key length readings, their bounds, and
-// the owner flag. Envelopes are made for recipient B with our own envelope code.
+// the owner flag; then the choice among several recipient envelopes. Envelopes are made for
+// recipients A and B with our own envelope code.
 #include <QtTest>
 
 #include "engine/parser/cpdf_objects.h"
@@ -10,25 +11,46 @@
 using namespace crypto_fixture;
 
 // Builds certificate security dictionaries in memory and checks what the handler makes of them,
-// with no PDF file involved. initTestCase seals one envelope, and Dict wraps that same envelope in
-// a new dictionary on each call, so the cases differ only in version, method and lengths. The
-// table cases go through InitWithDictionary and then GetCryptInfo, while the others damage a
-// dictionary or raise the access of an opened one. The recipient has to be installed first,
-// because the handler is given nothing but the dictionary and must find the matching identity by
-// itself.
+// with no PDF file involved. initTestCase seals one envelope each for recipients A and B, and Dict
+// wraps them in a new dictionary on each call, B's alone unless a case asks for others. The
+// readings differ only in version, method and lengths, the recipient choices only in envelopes and
+// installed identities; the others damage a dictionary, compare file keys or raise the access of
+// an opened one. init installs recipient B before each case, because the handler is given nothing
+// but the dictionary and must find the matching identity by itself.
 class TestPublicKeyHandler : public QObject {
     Q_OBJECT
 private:
     CertificateAuthority m_Ca;
-    QByteArray m_Envelope;
+    QByteArray m_EnvelopeA;
+    QByteArray m_EnvelopeB;
+
+    // Every envelope holds the same seed, as in a real document, then its own permissions.
+    QByteArray Seal(const QString& name, const char* permissions) {
+        const QByteArray content = QByteArray(20, '\x5a') + QByteArray::fromHex(permissions);
+        return CmsEncryptEnvelope(content, CryptoCertificate::FromFile(m_Ca.File(name + ".pem")));
+    }
+
+    // A copy of the file key; empty when the handler reports none.
+    static QByteArray KeyOf(const CPDF_PublicKeyHandler& handler) {
+        int c = 0, len = 0;
+        const uint8_t* key = nullptr;
+        if (!handler.GetCryptInfo(c, key, len))
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char*>(key), len);
+    }
 
     // A length of 0 leaves that Length entry out, so the handler's own defaults can be tested. The
     // parts are filled from the inside out: each std::move empties the local pointer, so nothing
     // can be added through it afterwards.
-    std::unique_ptr<CPDF_Dictionary> Dict(int v, const char* method, int filterLength, int dictLength) {
+    // addressees has one letter per envelope, A or B, in the order of the Recipients array.
+    std::unique_ptr<CPDF_Dictionary> Dict(int v, const char* method, int filterLength, int dictLength,
+                                          const QByteArray& addressees = "B") {
         auto recipients = std::make_unique<CPDF_Array>();
-        // The size is passed along because the envelope is binary and may hold zero bytes.
-        recipients->Add(std::make_unique<CPDF_String>(CFX_ByteString(m_Envelope.constData(), m_Envelope.size()), true));
+        for (char letter : addressees) {
+            const QByteArray& envelope = letter == 'A' ? m_EnvelopeA : m_EnvelopeB;
+            // The size is passed along because the envelope is binary and may hold zero bytes.
+            recipients->Add(std::make_unique<CPDF_String>(CFX_ByteString(envelope.constData(), envelope.size()), true));
+        }
         auto filter = std::make_unique<CPDF_Dictionary>();
         filter->SetAtName("CFM", method);
         if (filterLength)
@@ -52,13 +74,19 @@
         if (!HaveProgram("openssl"))
             QSKIP("openssl is not installed");
         QVERIFY2(m_Ca.Create(), qPrintable(m_Ca.Error()));
+        // The permissions follow the 20 seed bytes, high byte first: 0xFFFFF0C0 read as a signed
+        // 32-bit number is -3904, the value the cases expect back for B. A may print as well,
+        // which makes its value -3900 and tells the two envelopes apart.
+        m_EnvelopeA = Seal("recipA", "FFFFF0C4");
+        QVERIFY(!m_EnvelopeA.isEmpty());
+        m_EnvelopeB = Seal("recipB", "FFFFF0C0");
+        QVERIFY(!m_EnvelopeB.isEmpty());
+    }
+
+    // Runs before every row too, so no case sees the identities that another one installed.
+    void init() {
+        m_Ca.Uninstall();
         QVERIFY(m_Ca.Install("recipB"));
-        QByteArray content(20, '\x5a');
-        // The permissions follow the 20 seed bytes, high byte first: 0xFFFFF0C0 read as a signed
-        // 32-bit number is -3904, the value the cases expect back.
-        content.append(QByteArray::fromHex("FFFFF0C0"));
-        m_Envelope = CmsEncryptEnvelope(content, CryptoCertificate::FromFile(m_Ca.File("recipB.pem")));
-        QVERIFY(!m_Envelope.isEmpty());
     }
 
     void readings_data() {
@@ -112,6 +140,39 @@
         QVERIFY(!handler.GetStandardHandler());
     }
 
+    void recipientChoice_data() {
+        QTest::addColumn<QByteArray>("addressees");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("openedBy");  // empty when the dictionary is refused
+        QTest::addColumn<int>("permissions");
+        QTest::newRow("skips A's envelope") << QByteArray("AB") << QStringList{"recipB"} << QString("B") << -3904;
+        QTest::newRow("A opens its own") << QByteArray("AB") << QStringList{"recipA"} << QString("A") << -3900;
+        // With both identities at hand the order of the envelopes decides.
+        QTest::newRow("both, A first") << QByteArray("AB") << QStringList{"recipA", "recipB"} << QString("A") << -3900;
+        QTest::newRow("both, B first") << QByteArray("BA") << QStringList{"recipA", "recipB"} << QString("B") << -3904;
+        QTest::newRow("for someone else") << QByteArray("A") << QStringList{"recipB"} << QString() << 0;
+    }
+    void recipientChoice() {
+        QFETCH(QByteArray, addressees);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, openedBy);
+        QFETCH(int, permissions);
+        m_Ca.Uninstall();
+        for (const QString& name : installed)
+            QVERIFY(m_Ca.Install(name));
+        std::unique_ptr<CPDF_Dictionary> dict = Dict(5, "AESV3", 0, 0, addressees);
+        CPDF_PublicKeyHandler handler;
+        QCOMPARE(handler.InitWithDictionary(dict.get()), !openedBy.isEmpty());
+        if (openedBy.isEmpty())
+            return;
+        QCOMPARE(handler.GetPermissions(), permissions);
+        const QString subject = handler.GetRecipientSubject().ToQString();
+        QCOMPARE(X500Attribute(subject, "CN="), QStringLiteral("Recipient %1").arg(openedBy));
+        const auto used = CryptoCertificate::FromFile(m_Ca.File(QStringLiteral("recip%1.pem").arg(openedBy)));
+        QCOMPARE(handler.GetRecipientSerial().ToQString(), used.SerialHex());
+        QVERIFY(handler.GetSecondText().IsEmpty());
+    }
+
     // One handler takes the broken dictionaries in turn. Each starts as a fresh Dict of a kind
     // that opens when left alone, so the damage is the only cause for refusal.
     void missingPiecesFail() {
@@ -131,6 +192,21 @@
         QVERIFY(!handler.InitWithDictionary(dict.get()));
     }
 
+    // The whole recipient list goes into the key, and every recipient must arrive at the same one.
+    void keyFollowsRecipientList() {
+        std::unique_ptr<CPDF_Dictionary> alone = Dict(5, "AESV3", 0, 0);
+        std::unique_ptr<CPDF_Dictionary> both = Dict(5, "AESV3", 0, 0, "AB");
+        CPDF_PublicKeyHandler aloneByB, bothByB, bothByA;
+        QVERIFY(aloneByB.InitWithDictionary(alone.get()));
+        QVERIFY(bothByB.InitWithDictionary(both.get()));
+        m_Ca.Uninstall();
+        QVERIFY(m_Ca.Install("recipA"));
+        QVERIFY(bothByA.InitWithDictionary(both.get()));
+        QVERIFY(KeyOf(bothByB).size() == 32);
+        QVERIFY(KeyOf(bothByB) != KeyOf(aloneByB));
+        QCOMPARE(KeyOf(bothByA), KeyOf(bothByB));
+    }
+
     void ownerAccessKeepsKeyAndPermissions() {
         std::unique_ptr<CPDF_Dictionary> dict = Dict(5, "AESV3", 0, 0);
         CPDF_PublicKeyHandler handler;
